The asset tests decode the generated pictures only from files on disk, but the program embeds these pictures and decodes them out of memory. A picture or a loader that works by path and fails, or gives different pixels, from an in-memory stream would pass unnoticed.

Please have the particle picture and both glyph sheets decoded from memory as well, and require the same size, pixel format and pixels as the disk route gives. The test output should name the asset whose stored bytes cannot be read or decoded. The existing checks on how the glyph sheets are stored must keep their strength.

The header comment says that these pictures are the ones the program embeds, and that each decodes through the engine's own loader. The tests reach that loader by one route only: `Load` builds a disk path with `Asset` and passes it to `LoadImage`. For the program itself the bytes come from a different place. `OpenFile` treats a "res:" path as a copy of a resource embedded in the executable, so the running program probably decodes from a memory stream, which is a different `IVekFileBase` implementation from the disk file.

The two routes share the decoders but not the stream beneath them. Reading, seeking, the size and the end-of-file test are all virtual raw operations, and the disk and memory classes implement each of them separately. A decoder that happens to depend on a detail of the disk stream could load `particle.png` by path and still fail on the same bytes in memory. Today no check here would notice that.

The engine already offers the entry point I need. `DecodeImage` is declared as the middle of `LoadImage` for a stream that is already open: it detects the format and decodes from the start of the stream. The test utilities have `MemoryStream`, which wraps a `Bytes` vector in a `MemoryFile`. The missing piece is a way to get an asset's stored bytes into a `Bytes`, so I add `StoredBytes` next to `Asset` and build `LoadFromMemory` on top of it.

I consider testing with a real "res:" path and decide against it. That lookup needs the platform and an executable that holds the resources, and the test binary probably does not hold them. A memory stream over the same bytes exercises the portable part, and it works wherever the asset directory is available. The lookup of the resource itself therefore stays outside what this check proves.

`MemoryStream` opens its file under the fixed path "memory", so the asset's name and its extension never reach the loader. The format has to be recognised by content, which is what the loader promises. I say so in the comment on `LoadFromMemory`, because it is a second reason to have this route and is easy to miss.

The new check compares the two decoded images with each other and does not repeat the layout expectations. The layout of the disk-decoded pictures is the business of the existing tests, so equality is enough to carry it over to memory. Width, height and components are compared with `ASSERT_EQ`, because the later byte comparison derives its length from them. If the memory image came out smaller, going on to `memcmp` would read past its buffer. The formats, the type and `dataSize` use `EXPECT_EQ`, since a mismatch there does not make the pixel comparison unsafe.

For a glyph sheet of 256 by 256 pixels with 4 components, the comparison covers 262144 bytes. Under the present code that sheet is decoded from its file alone, so a memory decode that differed in a single alpha byte would leave the tests green. With the new check `memcmp` returns a non-zero value for that sheet, and the parameterised test fails under the parameter that names it. An identical decode gives 0 and passes.

I make this a parameterised suite over the three file names rather than a loop inside one test. `GlyphSheets` already follows that pattern in this file. A fatal assertion on one picture then does not keep the other two from being checked. The suite needs its own fixture class, because `GlyphSheets` is instantiated for the two sheets only and its expectations do not fit the particle picture.

The glyph sheet test already opens its file by hand to look at the image type byte and the file size. With `StoredBytes` in place, a second hand-written reader in the same file makes no sense, so that test takes its bytes from the helper. The type byte must still be 10, and the size must still be below 256 * 256 * 4 / 2, which is 131072 bytes. An uncompressed sheet would hold at least 262144 bytes of pixels, so it still fails the size check.

Short files deserve a closer look, because the present code ignores the result of `fread` and relies on `head` being zero-initialised. For a file of two bytes, `head[2]` would stay 0, the check would report 0 instead of 10, and the size check would pass, if the test did not already stop at `ASSERT_TRUE(sheet)`. With a vector, index 2 would be out of range for such a file. The test therefore asserts that the size is greater than 2 before it reads index 2, although a two-byte file already stops it at `ASSERT_TRUE(sheet)`.

`StoredBytes` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records failures with `EXPECT_` and returns what it has: nothing when the file does not open, and only the bytes actually read when `fread` comes up short. It also expects a positive size, because an empty file or a failing `ftell` would otherwise produce an empty vector that looks like a successful read. Each of these messages carries the asset name. The stream is closed before the last expectation is recorded, so no path after a successful open leaks it.

`LoadFromMemory` keeps a `LogCapture` alive while it decodes, just as `Load` does, so the loader's log lines stay off the console and appear in the failure message. If the bytes are missing, the decode should fail on the empty stream as well, and the null image then stops the comparison at `ASSERT_TRUE(disk && memory)`. The only new include is `<cstring>` for `memcmp`. The header comment also has to mention memory, since it describes which routes the pictures are decoded through.

@@ -1,8 +1,10 @@
 // The generated pictures the program embeds: each decodes through the
-// engine's own loader and has the layout the program relies on.
+// engine's own loader, from its file and from memory alike, and has the
+// layout the program relies on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/image/image.h"
@@ -15,10 +17,38 @@
 
 std::string Asset(const char* name) { return std::string(VIVARN_ASSET_DIR) + "/" + name; }
 
+// The bytes of an asset as the program embeds them. A file that cannot be
+// read whole fails a check and gives only the bytes that were read.
+Bytes StoredBytes(const char* name) {
+  FILE* f = std::fopen(Asset(name).c_str(), "rb");
+  EXPECT_NE(f, nullptr) << name;
+  if (!f) return {};
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::rewind(f);
+  EXPECT_GT(size, 0) << name;
+  Bytes bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  EXPECT_EQ(got, bytes.size()) << name;
+  bytes.resize(got);
+  return bytes;
+}
+
 CRefCountPtrT<Image> Load(const char* name) {
   LogCapture quiet;
   CRefCountPtrT<Image> image;
   EXPECT_TRUE(LoadImage(Asset(name).c_str(), image)) << quiet.Text();
+  return image;
+}
+
+// Decodes the stored bytes out of memory, as for an embedded resource; the
+// stream does not carry the asset's name, so only the content tells the format.
+CRefCountPtrT<Image> LoadFromMemory(const char* name) {
+  LogCapture quiet;
+  auto stream = MemoryStream(StoredBytes(name));
+  CRefCountPtrT<Image> image;
+  EXPECT_TRUE(DecodeImage(*stream, image)) << name << ": " << quiet.Text();
   return image;
 }
 
@@ -60,15 +90,10 @@
   ASSERT_EQ(sheet->format, image_gl::kRgba);
   for (int i = 0; i < 256 * 256; ++i) ASSERT_EQ(sheet->data[i * 4], 255);  // white everywhere
   // Stored run-length encoded (type 10), well under the raw 256 KB.
-  FILE* f = std::fopen(Asset(GetParam()).c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  uint8_t head[3] = {};
-  std::fread(head, 1, sizeof head, f);
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fclose(f);
-  EXPECT_EQ(head[2], 10);
-  EXPECT_LT(size, 256 * 256 * 4 / 2);
+  const Bytes stored = StoredBytes(GetParam());
+  ASSERT_GT(stored.size(), 2u);
+  EXPECT_EQ(stored[2], 10);
+  EXPECT_LT(stored.size(), 256u * 256 * 4 / 2);
   EXPECT_EQ(CellInk(*sheet, 0), 0);        // space
   EXPECT_EQ(CellInk(*sheet, 128), 0);      // space of the second set
   for (int c = 33; c < 127; ++c) {
@@ -89,6 +114,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, GlyphSheets, ::testing::Values("chiler_font.tga", "nehe_font.tga"));
+
+class EmbeddedPictures : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EmbeddedPictures, DecodeFromMemoryAsFromDisk) {
+  auto disk = Load(GetParam());
+  auto memory = LoadFromMemory(GetParam());
+  ASSERT_TRUE(disk && memory);
+  // The sides and components bound the pixel comparison below.
+  ASSERT_EQ(memory->width, disk->width);
+  ASSERT_EQ(memory->height, disk->height);
+  ASSERT_EQ(memory->components, disk->components);
+  EXPECT_EQ(memory->dataSize, disk->dataSize);
+  EXPECT_EQ(memory->internalFormat, disk->internalFormat);
+  EXPECT_EQ(memory->format, disk->format);
+  EXPECT_EQ(memory->type, disk->type);
+  const size_t size = static_cast<size_t>(disk->width) * disk->height * disk->components;
+  EXPECT_EQ(std::memcmp(memory->data, disk->data, size), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EmbeddedPictures,
+                         ::testing::Values("particle.png", "chiler_font.tga", "nehe_font.tga"));
 
 TEST(Assets, TheTwoSheetsLookDifferent) {
   auto chiler = Load("chiler_font.tga");
